The storage watch tests leave parts of the outage log's behaviour unpinned. They do not check how many error and info lines a run of answers produces, so a repeated line can go unnoticed. They also need to show that healthy and skipped rounds log nothing, that a recovery is still logged when the rounds just before it were skipped, that a watch which has not been activated yet writes nothing about an outage, and that asking goes on after a pause. Please cover these cases and keep the existing checks, because operators rely on one line each way.

The outage log promises one error line when the data sources stop answering and one info line when they answer again. LogsEachWayOnce is the case that carries this promise. It feeds eight answers to a StorageWatch with a period of one millisecond, captures standard output and then searches the text. Most of those searches ask whether something is present, not how often it is present.

That leaves room for duplicates. The check for "gone 4" only requires that the text occurs somewhere after the first info line, so a watch that logged that failure twice would pass. The recovery message is better protected, because the test searches for a second occurrence and expects none. With the eight answers in the script, the right totals are two error lines, for "gone 1" and "gone 4", and one info line between them. I want to state those totals directly, next to the text checks, which stay as they are.

Counting needs a small helper, because std::string offers only find. Count walks through the text from one match to the next and returns the number of matches. For "\tERROR\t" it gives 2 on a correct run of the script, and it would give 3 if "gone 4" were logged twice. The level names between tabs are the same markers that the test already uses to locate the first error and info entries, so I add no new assumption about the line format.

Next come sequences that the long script does not isolate. It has a skipped round in the middle of an outage, between "gone 2" and "gone 3", but none while the data sources are healthy. If the watch mistook a skipped round for a failure at such a moment, this script would not show it. A script of Skipped, Up, Skipped, Up should log nothing, and I count the "[数据源]" tag to confirm that. An expectation of completely empty output would be stricter, but it would also fail on an unrelated entry from elsewhere in the process.

The other sequence is a recovery that directly follows a skipped round. In the long script, the Up after the outage comes right after "gone 3", so a real failure precedes it. With Skipped, Down, Skipped, Up, the skipped round must neither end the outage nor make the watch forget it. The expected result is one error line and one info line. This follows from what the present test already demands: "gone 3" after a skipped round must not be logged again, so the outage has to be remembered across that round.

These scripts all need the same steps: capture, run a watch until the answers are used up, destroy it, and read the output. I move those steps into LogOf, which takes the script and returns the log, and LogsEachWayOnce uses it too. The inner block matters, because the watch's destructor ends its thread and waits for it. UsedUp becomes true as soon as the last answer is handed out, which can be before its line is logged, so the output may only be read after the destructor has returned.

LogOf returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the wait. The test still fails if the answers are not used up in time, and the wait itself is unchanged. There is also a small benefit. Today a failed ASSERT_TRUE leaves the test before CapturedOutput is called, so the capture stays open and disturbs the next test that wants to start one. With EXPECT_TRUE the capture is always closed, and the log is still available to the checks that follow.

The pause needs attention as well. AsksNothingWhilePaused counts questions and does not look at the log. It also ends with the watch paused, so a watch that could never be resumed would pass. I add a resume at the end: it records the number of questions, calls SetActive(true) and waits until that number has grown by at least two. Growth by one would not be enough, since the existing comment already allows for a round that was under way when the pause began. If 5 questions have been asked at that point, the test waits for 7.

For the log itself I start a watch that has never been activated, with a single Down("gone") waiting. A watch starts out paused, so after 50 milliseconds the captured text should contain no "[数据源]" entry. I then open a second capture, activate the same watch and expect "数据源无法访问: gone" exactly once. The second half matters, because silence alone would also be the result of a watch that never logs anything.

I choose the initial pause for this check because it has no round in flight. If I activated the watch, paused it and then looked for silence, a round that had already begun could still log its failure, and the test would sometimes fail for a legitimate reason. I also leave out an outage that ends during a pause. Whether the watch should still report the recovery after resuming is a separate decision about its behaviour, and I should not settle it through a test expectation.

Only the tests change, so the service's log stays the same. The two helpers need std::string and std::string_view, so I include both headers directly. The new waits use WaitUntil, which polls up to 2000 times at 5 millisecond intervals, so a slow machine gets about ten seconds before a case fails. The only fixed delay I add is the 50 milliseconds in the inactive case, the same length that the pause test already uses.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,16 +62,30 @@
   return done();
 }
 
-TEST(StorageWatch, LogsEachWayOnce) {
-  Answers answers({Up(), Down("gone 1"), Down("gone 2"), Skipped(), Down("gone 3"), Up(), Up(),
-                   Down("gone 4")});
+// How often part occurs in text.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What an active watch logs while it is given the answers of the script.
+std::string LogOf(std::deque<Answer> script) {
+  Answers answers(std::move(script));
   testsupport::CaptureOutput();
   {
     StorageWatch watch([&] { return answers.Next(); }, std::chrono::milliseconds(1));
     watch.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return answers.UsedUp(); }));
-  }
-  std::string out = testsupport::CapturedOutput();
+    EXPECT_TRUE(WaitUntil([&] { return answers.UsedUp(); }));
+  }  // the last round is logged once the thread has ended
+  return testsupport::CapturedOutput();
+}
+
+TEST(StorageWatch, LogsEachWayOnce) {
+  std::string out = LogOf({Up(), Down("gone 1"), Down("gone 2"), Skipped(), Down("gone 3"), Up(),
+                           Up(), Down("gone 4")});
   size_t first = out.find("\tERROR\t");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_NE(out.find("[数据源] 数据源无法访问: gone 1\n", first), std::string::npos) << out;
@@ -81,6 +97,19 @@
   EXPECT_NE(out.find("[数据源] 数据源已恢复访问\n", back), std::string::npos) << out;
   EXPECT_EQ(out.find("数据源已恢复访问", out.find("数据源已恢复访问") + 1), std::string::npos);
   EXPECT_NE(out.find("gone 4", back), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "\tERROR\t"), 2u) << out;
+  EXPECT_EQ(Count(out, "\tINFO\t"), 1u) << out;
+}
+
+TEST(StorageWatch, LogsNothingWithoutAnOutage) {
+  std::string out = LogOf({Skipped(), Up(), Skipped(), Up()});
+  EXPECT_EQ(Count(out, "[数据源]"), 0u) << out;
+}
+
+TEST(StorageWatch, LogsTheRecoveryAfterASkippedRound) {
+  std::string out = LogOf({Skipped(), Down("gone"), Skipped(), Up()});
+  EXPECT_EQ(Count(out, "\tERROR\t"), 1u) << out;
+  EXPECT_EQ(Count(out, "\tINFO\t"), 1u) << out;
 }
 
 TEST(StorageWatch, AsksNothingWhilePaused) {
@@ -95,6 +124,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // At most the round that was under way when the pause began.
   EXPECT_LE(answers.Asked(), asked + 1);
+  // Resumed, it asks again: more rounds than the one that may have been under way.
+  asked = answers.Asked();
+  watch.SetActive(true);
+  EXPECT_TRUE(WaitUntil([&] { return answers.Asked() > asked + 1; }));
+}
+
+TEST(StorageWatch, LogsNothingBeforeItIsActive) {
+  Answers answers({Down("gone")});
+  std::string before;
+  testsupport::CaptureOutput();
+  {
+    StorageWatch watch([&] { return answers.Next(); }, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    before = testsupport::CapturedOutput();
+    testsupport::CaptureOutput();
+    watch.SetActive(true);
+    EXPECT_TRUE(WaitUntil([&] { return answers.UsedUp(); }));
+  }
+  std::string after = testsupport::CapturedOutput();
+  EXPECT_EQ(Count(before, "[数据源]"), 0u) << before;
+  EXPECT_EQ(Count(after, "[数据源] 数据源无法访问: gone\n"), 1u) << after;
 }
 
 }  // namespace
